A wrong parse in the command parser tests can hide other problems. In the typed command test, the first text that is wrongly accepted or refused ends the test, so the texts after it are not tried. The number test ignores the heard words and the tone name. The "Echo Bot" test reads a result without checking that there is one, and it tries just two texts. Failures should name their text without stopping the remaining texts, and accepted commands should be checked in full. Please also cover the fixed commands after a two-word wake name, a trailing wake name, and a vocabulary without saved tones.

The three tests ask the same question, whether a text parses to the right command, but they answer it with different care. `TypedCommands` compares `kind`, `toneNumber`, `toneName` and `heard`. The number test compares only `kind` and `toneNumber`. The wake name test compares only `toneName` for its one accepted text. The parser serves both typed commands and recognized speech, so a field that goes unchecked here is a field that can go wrong for both.

The loop in `TypedCommands` has a second problem. It uses `ASSERT_EQ` on `has_value()` directly in the test body, and a fatal assertion there returns from the whole test. The comment beside it says so. The early exit is needed, because the lines after it dereference both optionals, but its scope is too wide: it should skip the one bad text and not the rest of the table.

Suppose the parser wrongly started to accept "next tone please". Today `command.has_value()` is true and `expected.has_value()` is false, so the test stops at that row. The rows after it, "play the clean tone", "distortion" and "djentlemen", are never tried. A parser that ignores extra words would probably get "play the clean tone" wrong as well, and seeing both failures together says much more about the cause than seeing one.

The wake name test is weaker still. It applies `->toneName` directly to the result of `parseCommandText("echo bot, clean", named)`. If the parser refused that text, the optional would be empty and the access would be undefined behaviour. The likely outcomes are a crash or a comparison against garbage, and neither is a clear message that "echo bot, clean" was refused.

I want one function that owns the whole comparison, and I call it `expectParsed`. It takes the text, the vocabulary and an optional `Expected`, and keeps the existing `ASSERT_EQ` followed by the four field comparisons. In a void function the fatal assertion returns from that function alone, so the caller's loop moves on to the next text. The dereferences stay safe, because they are reached only when both optionals hold a value. With "next tone please" wrongly accepted, the test still fails and still names the text, and the three rows after it are tried too.

The other obvious route is to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` inside the loop. That solves the early exit for one table, but the other two tests would still need their own copies of the field checks. A value-parameterized GoogleTest suite would also isolate the texts, but it needs a fixture and an instantiation for each vocabulary, which is a lot of structure for a pure function. A plain function keeps the tables as they are, and a small `Case` alias lets two tests share the row type.

For the number test, the expected command follows from the loop itself: `toneNumber` is `n`, the name is empty, and `heard` is `said`, which is already in lower case. When `n` is 7, the texts are "tone seven" and "tone 7". Today a parser that returned the right number with `heard` set to just "7" would pass. Under the new check it fails, because `heard` has to be "tone 7". I also run each text with "Riff, " in front and expect the same command, since `heard` leaves the wake name out. `Expected` holds a `const char*`, so `said.c_str()` has to stay valid during both calls, and it does, because `said` lives for the whole loop iteration.

The two-word wake name deserves a table of its own. A parser that strips only one word would still cope with "Riff", so "Echo Bot" is where such a slip shows. I put it in front of the fixed commands, a numbered tone and "clean", and vary the case and the comma. On the refusing side, "echo bot" alone holds no command, and "echo, clean" has only half of the name, so "echo" is an extra word just as "riff" is. "echo bot, crunch" must also be refused, because this vocabulary contains only "Clean".

Two further cases follow from the documented contract. The parser's header says that a leading wake name is ignored and that anything unmatched gives nothing, so "crunch riff" should be refused. It belongs with the other refused texts in the first table. A guitarist may also have no saved tones. `toneNames` is then empty, the fixed commands should still work, and "crunch" should match nothing. That needs a separate vocabulary, so it gets a short test.

I leave out cases where the contract does not settle the answer, such as an empty wake name or the wake name said twice. Any expectation there would be a guess about the implementation and not a statement of what is promised. The cases I do add should all hold for the parser as it is documented, and running the suite will confirm that.

The code already uses `std::string`, `std::to_string` and `std::pair`, while the one standard header it includes itself is `<optional>`. The rest probably arrives through the parser's header or GoogleTest. Since the new function also takes a `std::string_view`, I include `<string>`, `<string_view>` and `<utility>` directly. The comment about a mismatch ending the test becomes false, so its replacement next to `expectParsed` explains that only the current text is given up.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ravo::voice {
 namespace {
@@ -22,12 +25,29 @@
   const char* heard = "";
 };
 
+// A text and the command it should give, or nullopt where the parser should refuse it.
+using Case = std::pair<const char*, std::optional<Expected>>;
+
+// Compares every field of the parsed command, or checks that the text is refused. A mismatch in
+// has_value() leaves this function only, so the caller still gets to its remaining texts; past
+// that line both optionals are known to agree and can be dereferenced if there is a command.
+void expectParsed(std::string_view text, const CommandVocabulary& vocabulary,
+                  const std::optional<Expected>& expected) {
+  const auto command = parseCommandText(text, vocabulary);
+  ASSERT_EQ(command.has_value(), expected.has_value()) << '"' << text << '"';
+  if (!command) return;
+  EXPECT_EQ(command->kind, expected->kind) << text;
+  EXPECT_EQ(command->toneNumber, expected->number) << text;
+  EXPECT_EQ(command->toneName, expected->name) << text;
+  EXPECT_EQ(command->heard, expected->heard) << text;
+}
+
 // Accepted texts vary in case, spacing, punctuation and an optional wake name. The refused ones
 // show that the whole text has to match: "next tone please" has a word too many and "djentlemen"
 // is only part of a name. Numbers must be one word from 1 to 20, so "tone 0" and "tone 21" are out
 // of range, and "tone 3.5" fails because the dot splits it into "3" and "5".
 TEST(CommandParser, TypedCommands) {
-  const std::pair<const char*, std::optional<Expected>> cases[] = {
+  const Case cases[] = {
       {"next tone", Expected{CommandKind::nextTone, 0, "", "next tone"}},
       {"Next Tone!", Expected{CommandKind::nextTone, 0, "", "next tone"}},
       {"  previous   tone ", Expected{CommandKind::previousTone, 0, "", "previous tone"}},
@@ -59,17 +79,11 @@
       {"play the clean tone", std::nullopt},
       {"distortion", std::nullopt},
       {"djentlemen", std::nullopt},
+      // The wake name is ignored at the front only.
+      {"crunch riff", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    const auto command = parseCommandText(text, kVocabulary);
-    // A mismatch here ends the test, so past the next line both optionals are known to hold a
-    // value and can be dereferenced.
-    ASSERT_EQ(command.has_value(), expected.has_value()) << '"' << text << '"';
-    if (!command) continue;
-    EXPECT_EQ(command->kind, expected->kind) << text;
-    EXPECT_EQ(command->toneNumber, expected->number) << text;
-    EXPECT_EQ(command->toneName, expected->name) << text;
-    EXPECT_EQ(command->heard, expected->heard) << text;
+    expectParsed(text, kVocabulary, expected);
   }
 }
 
@@ -83,10 +97,10 @@
   // means extending the list.
   for (int n = 1; n <= kHighestToneNumber; ++n) {
     for (const std::string& said : {std::string("tone ") + words[n - 1], "tone " + std::to_string(n)}) {
-      const auto command = parseCommandText(said, kVocabulary);
-      ASSERT_TRUE(command.has_value()) << said;
-      EXPECT_EQ(command->kind, CommandKind::toneNumber) << said;
-      EXPECT_EQ(command->toneNumber, n) << said;
+      // The wake name in front changes nothing, not even the heard words.
+      const Expected expected{CommandKind::toneNumber, n, "", said.c_str()};
+      expectParsed(said, kVocabulary, expected);
+      expectParsed("Riff, " + said, kVocabulary, expected);
     }
   }
 }
@@ -95,8 +109,31 @@
 // "riff" is just an extra word in front of "clean", and the text matches nothing.
 TEST(CommandParser, AnotherWakeNameIsStrippedNotRiff) {
   const CommandVocabulary named{"Echo Bot", {"Clean"}};
-  EXPECT_EQ(parseCommandText("echo bot, clean", named)->toneName, "Clean");
-  EXPECT_FALSE(parseCommandText("riff, clean", named).has_value());
+  const Case cases[] = {
+      {"echo bot, clean", Expected{CommandKind::toneNamed, 0, "Clean", "clean"}},
+      {"ECHO BOT next tone", Expected{CommandKind::nextTone, 0, "", "next tone"}},
+      {"Echo Bot, previous tone", Expected{CommandKind::previousTone, 0, "", "previous tone"}},
+      {"echo bot tone 3", Expected{CommandKind::toneNumber, 3, "", "tone 3"}},
+      {"echo bot, stop listening", Expected{CommandKind::stopListening, 0, "", "stop listening"}},
+      {"Echo Bot, who are you?", Expected{CommandKind::whoAreYou, 0, "", "who are you"}},
+      {"riff, clean", std::nullopt},
+      {"echo bot", std::nullopt},
+      // Half of the wake name is an extra word as well.
+      {"echo, clean", std::nullopt},
+      // This vocabulary has no such tone.
+      {"echo bot, crunch", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    expectParsed(text, named, expected);
+  }
+}
+
+// A guitarist without saved tones still has the fixed commands, and no tone name matches.
+TEST(CommandParser, FixedCommandsNeedNoSavedTones) {
+  const CommandVocabulary toneless{"Riff", {}};
+  expectParsed("riff, next tone", toneless, Expected{CommandKind::nextTone, 0, "", "next tone"});
+  expectParsed("tone 3", toneless, Expected{CommandKind::toneNumber, 3, "", "tone 3"});
+  expectParsed("crunch", toneless, std::nullopt);
 }
 
 }  // namespace
